Outside Windows, Utf8 appends valid text to its result one character at a time, and IsNarrowText builds a complete converted copy of its argument only to compare it with the argument and discard it. Both run often: the JSON report passes its texts and keys through Utf8, and Escaped asks IsNarrowText about single characters. Make the native conversion copy valid stretches whole, and make the native check answer without building any text and stop at the first bad byte. The results of both functions must stay exactly as they are, and Windows behaviour must not change.

Outside Windows, Utf8 walks through the narrow text and handles one sequence per pass of its loop. For a valid sequence it calls utf8.append with that sequence's length, which is a single byte for ASCII. Most text that a tool like this reports is probably plain paths and variable values, so the usual case is one append call per byte into a string that grows as it goes. The result is correct, but each of those calls does bookkeeping for very little copying.

IsNarrowText has a larger share of wasted work. Its native branch is Utf8(text) == text, so it runs the whole conversion, builds a second string and then compares the two, although it needs only a yes or no. It also cannot stop early: a bad first byte still leads to a conversion of everything after it. The comment at the top of the file says that Escaped asks IsNarrowText about one character at a time, so this cost is paid once per character tested there. JsonReport.cpp sends its texts and map keys through Utf8, and TextReport.cpp prints many values through Shown, so both functions are on the path of ordinary reports.

The two functions need the same fact, namely where the next byte is that does not belong to an acceptable sequence. I therefore turn the existing native loop into a function in an unnamed namespace, FirstRejected, which takes the text and a starting position. It returns the position of the first rejected byte at or after that start, or the size of the text when there is none. Utf8 then appends everything up to that position in one call, adds U+FFFD if a byte was rejected, and resumes one byte later. IsNarrowText only checks whether the returned position equals text.size().

I considered calling reserve on the result and leaving the loop as it is. That would save reallocations, but the append per character would remain, and IsNarrowText would still build a string that it throws away. Writing a separate validity loop inside IsNarrowText would avoid the string, but the rules for a sequence would then exist twice and could drift apart. Sharing the scan keeps one definition of what counts as valid, which matters because the check is meant to say exactly whether the conversion would replace something.

For "caf\xC3\xA9", which is five bytes, the present Utf8 makes four appends: one each for c, a and f, and one for the two-byte sequence. With the shared scan, FirstRejected returns 5, and one append copies all five bytes. IsNarrowText on the same text now builds a five-byte copy and compares it. Afterwards it compares 5 with 5 and returns true without creating a string.

For the two bytes C3 41, the present conversion rejects C3, writes EF BF BD and then copies 41, so the result is U+FFFD followed by "A". The new loop gets position 0 from the first scan, appends an empty stretch, writes the same three bytes and starts again at 1. The second scan returns 2, so "A" is appended and the function returns the same four bytes. IsNarrowText is false today because those four bytes differ from the two it was given. It remains false because 0 is not 2, and it no longer looks at the second byte as a character of its own.

Two boundaries need care. Empty text gives position 0, which equals its size, so Utf8 returns an empty string and IsNarrowText returns true, as now. When the last byte is rejected, start becomes equal to narrow.size(); the next scan returns that size at once, and append accepts a position equal to the size with a count of zero. The preprocessor branch has to enclose whole functions, because the scan must sit at namespace scope for both callers, but the statements of the Windows conversion stay the same. The comment at the top that describes the native test also has to change.

Tests should pin down the native results rather than the speed. Useful inputs for Utf8 are empty text, plain ASCII, valid multibyte text, C3 41, two bad bytes in a row, and a bad byte at the very end. For the same inputs, IsNarrowText should be true exactly when Utf8 returns its input unchanged, which is the property that the present code states directly and that the shared scan must preserve.

@@ -2,8 +2,8 @@
  * Converts text between the narrow character set, UTF-8 and wide strings, and makes it fit to show
  * to a person. On Windows the conversions go through UTF-16 and the ANSI code page; elsewhere
  * narrow text is treated as UTF-8 already. Shown relies on Escaped, which asks IsNarrowText about
- * one character at a time, and outside Windows that test is whether Utf8 leaves the text
- * unchanged. ConsoleCodePage switches the console's output for its own lifetime, so it must
+ * one character at a time, and outside Windows that test uses the scan by which Utf8 finds the
+ * bytes to replace. ConsoleCodePage switches the console's output for its own lifetime, so it must
  * outlive the output it is meant for.
  */
 #include "HostText.h"
@@ -22,8 +22,8 @@
 
 namespace tovhost {
 
+#if defined(_WIN32)
 std::string Utf8(const std::string& narrow) {
-#if defined(_WIN32)
   // A zero length makes MultiByteToWideChar fail, so empty text is answered before any conversion.
   if (narrow.empty()) {
     return narrow;
@@ -36,9 +36,14 @@
   std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), size, nullptr, nullptr);
   return utf8;
-#else
-  std::string utf8;
-  for (std::size_t i = 0; i < narrow.size();) {
+}
+#else
+namespace {
+
+/// The position of the first byte at or after `from` that is not part of an accepted UTF-8
+/// sequence, or the size of the text when there is none. `from` starts a character.
+std::size_t FirstRejected(const std::string& narrow, std::size_t from) {
+  for (std::size_t i = from; i < narrow.size();) {
     const auto byte = static_cast<unsigned char>(narrow[i]);
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
     // such as a stray continuation byte.
@@ -51,19 +56,32 @@
     for (std::size_t k = 1; valid && k < length; ++k) {
       valid = (static_cast<unsigned char>(narrow[i + k]) >> 6) == 0x2;
     }
-    if (valid) {
-      utf8.append(narrow, i, length);
-      i += length;
-    } else {
-      // U+FFFD replaces one byte only, and reading resumes at the next. For C3 41, C3 asks for two
-      // bytes but 41 is no continuation, so the result is U+FFFD followed by "A".
-      utf8 += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return utf8;
-#endif
-}
+    if (!valid) {
+      return i;
+    }
+    i += length;
+  }
+  return narrow.size();
+}
+
+}  // namespace
+
+std::string Utf8(const std::string& narrow) {
+  std::string utf8;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t rejected = FirstRejected(narrow, start);
+    utf8.append(narrow, start, rejected - start);
+    if (rejected == narrow.size()) {
+      return utf8;
+    }
+    // U+FFFD replaces one byte only, and reading resumes at the next. For C3 41, C3 asks for two
+    // bytes but 41 is no continuation, so the result is U+FFFD followed by "A".
+    utf8 += "\xEF\xBF\xBD";
+    start = rejected + 1;
+  }
+}
+#endif
 
 bool IsNarrowText(const std::string& text) {
 #if defined(_WIN32)
@@ -82,9 +100,7 @@
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
   return std::none_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0x80 && c <= 0x9F; });
 #else
-  // Utf8 copies sequences it accepts and turns a rejected byte into three others, so equality
-  // means nothing was rejected.
-  return Utf8(text) == text;
+  return FirstRejected(text, 0) == text.size();
 #endif
 }
 
